The rule for when a value counts as wholly quoted is written out twice, once for reading INI entries and once for writing them. If the two drift apart, a saved value reads back altered. State it once, with results and files unchanged.

`ClaveValor` takes the outer quotes off a value when it has at least two characters and both starts and ends with `"`. `EscribirValor` repeats the same three-part condition inside `citar`, because a value that already carries its own pair of quotes would lose them on reading unless it gets another pair. The two conditions are one rule seen from both sides, yet nothing in the code ties them together. Someone who changes the reading side alone would break the round trip without any complaint from the compiler.

I give the condition a name, `EntreComillas`, and call it from both sides. I also move the quoting decision into `ValorEscrito`, directly above `ClaveValor`, so that the code that adds quotes sits next to the code that takes them off. Sharing the predicate alone would be enough to remove the duplication, but the reason for quoting would then stay inside `EscribirValor`, away from the reading rule that explains it. Quoting every value would be simpler still, but it would change the text of the files people already have, so I rule that out.

The value `"a"`, quotes included, makes `citar` true today and is written as `""a""`; `ClaveValor` strips one pair and gives back `"a"`. A value of one space followed by `a` differs from its trimmed form, so it is written between quotes and keeps its space. Both give the same text under the new lines, since the expressions are the same ones moved. A lone `"` has size 1, so it is neither quoted nor stripped, and the size check has to survive the move for that reason. An empty value also stays unquoted.

The checks that reject line breaks and unusable keys still run before the value is formatted, and `nueva` is still built from `escrito`. The fuzz target already writes a value and reads it back, which probably covers most of this. A test should pin down the round trip for a lone quote, an empty pair of quotes, a quoted word and a value with outer blanks.

@@ -101,6 +101,18 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
+// Whether a value stands wholly between double quotes: reading takes such a pair off.
+bool EntreComillas(const QString& valor) {
+    return valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"');
+}
+
+// A value as it is put in the file, so that ClaveValor gives it back the same: quotes keep outer blanks and
+// an own pair of quotes.
+QString ValorEscrito(const QString& valor) {
+    const bool citar = valor != valor.trimmed() || EntreComillas(valor);
+    return citar ? u'"' + valor + u'"' : valor;
+}
+
 // Key and value of a "key=value" line.
 bool ClaveValor(const QString& linea, QString& clave, QString& valor) {
     const QString t = linea.trimmed();
@@ -111,7 +123,7 @@
         return false;
     clave = t.left(igual).trimmed();
     valor = t.mid(igual + 1).trimmed();
-    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+    if (EntreComillas(valor))
         valor = valor.mid(1, valor.size() - 2);
     return !clave.isEmpty();
 }
@@ -277,9 +289,7 @@
     if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || EsComentario(k) || conSalto(k) ||
         s.isEmpty() || conSalto(s) || conSalto(valor))
         return false;
-    // Quotes keep outer blanks and an own pair of quotes when read back.
-    const bool citar = valor != valor.trimmed() || (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'));
-    const QString escrito = citar ? u'"' + valor + u'"' : valor;
+    const QString escrito = ValorEscrito(valor);
     const QString nueva = k + u'=' + escrito;
 
     qsizetype finSeccion = -1;   // index after the last line of the first section of that name
